A node that wants only the colour of an input has to fetch it into a four-value texture and carry an alpha it never uses. Fetching into a texture of ZkPixRGBF texels compiles but does not link. Let fetchImage and fetchNonOptionalImage fill such textures with red, green and blue, for the same plane numbers that the ZkPixRGBAF fetch accepts. Fetches into the existing texel types must give what they give today.

The fetch methods are templates whose bodies stay in this source file, so other sources can use only the texel types named in the explicit instantiations. These are the single value, the four-value colour and the two-component vector. Nodes such as the solver read the colour plane, and one that ignores alpha still has to choose the four-value texel. planeChannels<ZkPixRGBAF> then returns Chan_Alpha together with the colour channels, so the host is probably made to compute alpha for nothing. If the texels are packed floats, a 1920 x 1080 region takes 33,177,600 bytes where 24,883,200 would hold the colour.

ZkPixRGBF already exists in the imaging library, so I only have to teach this file about it: which channels it reads, how a row is copied, and the three instantiations. For the channels I let the new planeChannels specialization ask the ZkPixRGBAF one whether it refuses the plane, and otherwise return red, green and blue. A second copy of the refused cases could drift from the first, and a caller that swaps one colour texel for the other should not find a different set of plane numbers accepted. Plane 1 and unlisted values such as 256 therefore give colour, while 2, 4 or 64 stay refused.

For the copying, the existing loop over red, green and blue is exactly what the new texel needs. I move it into a small template, copyColour, which both copyRow overloads call; the ZkPixRGBAF overload then copies alpha as before. The alternative is to repeat the loop in a fourth overload, but then the rule that colour is copied only when all three lines are present would exist twice. Take a pixel with red 1, green 0.5, blue 0 and alpha 0.25. Today the ZkPixRGBAF texel receives (1, 0.5, 0, 0.25), and it still does afterwards. The ZkPixRGBF texel, which cannot be linked today, receives (1, 0.5, 0).

If the tile has no blue line, copyColour writes no colour at all, and the texels keep whatever they held before the row was copied, as in the four-value case. One difference follows from leaving alpha out of the channel list: an input that carries only alpha has none of the wanted channels. The plane check that precedes the read should then make the fetch answer false instead of giving a black image, but that still has to be confirmed. For a colour-only texture I consider that the right answer.

A test should fetch plane 1 into a ZkTexture<ZkPixRGBF> from an input with distinct red, green and blue values and compare each component, using the overload that takes a frame and view. It should also check that plane 2 is refused, that 256 gives colour, and that fetchNonOptionalImage links and fills the same texture. The existing ZkPixRGBAF tests guard the shared loop. The comment on fetchImage in the header names only the three older texel types, so it deserves a follow-up, although the declaration itself already admits the new type.

@@ -117,6 +117,14 @@
     }
 }
 
+template <> PlaneChannels planeChannels<ZkPixRGBF>(unsigned long plane)
+{
+    // The same planes as the four-channel texel, so that the two can be swapped; alpha is not read.
+    if (planeChannels<ZkPixRGBAF>(plane).channels.empty())
+        return {};
+    return {{Chan_Red, Chan_Green, Chan_Blue}};
+}
+
 template <> PlaneChannels planeChannels<GvVec2>(unsigned long plane)
 {
     // Exactly one pair fits a vector texel, so combined planes such as 12 are refused.
@@ -161,19 +169,32 @@
             texels[x - x0][0] = line[x];
 }
 
-void copyRow(ZkPixRGBAF* texels, const RawGeneralTile& tile, const PlaneChannels&, int y, int x0, int x1)
+// Red, green and blue of row y into the first three values of the texels, for the texel kinds that
+// hold colour.
+template <class Pix> void copyColour(Pix* texels, const RawGeneralTile& tile, int y, int x0, int x1)
 {
     const float* red = tile.lookupLine(Chan_Red, y);
     const float* green = tile.lookupLine(Chan_Green, y);
     const float* blue = tile.lookupLine(Chan_Blue, y);
-    // Colour is copied only when all three lines are there, and alpha on its own, so an input
-    // without alpha still gives its colour and leaves alpha blank.
+    // Colour is copied only when all three lines are there.
     if (red && green && blue)
         for (int x = x0; x < x1; ++x) {
             texels[x - x0][0] = red[x];
             texels[x - x0][1] = green[x];
             texels[x - x0][2] = blue[x];
         }
+}
+
+void copyRow(ZkPixRGBF* texels, const RawGeneralTile& tile, const PlaneChannels&, int y, int x0, int x1)
+{
+    copyColour(texels, tile, y, x0, x1);
+}
+
+void copyRow(ZkPixRGBAF* texels, const RawGeneralTile& tile, const PlaneChannels&, int y, int x0, int x1)
+{
+    copyColour(texels, tile, y, x0, x1);
+    // Alpha is copied on its own, so an input without alpha still gives its colour and leaves alpha
+    // blank.
     if (const float* alpha = tile.lookupLine(Chan_Alpha, y))
         for (int x = x0; x < x1; ++x)
             texels[x - x0][3] = alpha[x];
@@ -311,12 +332,15 @@
 template bool EffectBase::fetchImage(ZkTextureF&, unsigned long, int, Iop*, const ZkRectI*);
 template bool EffectBase::fetchImage(ZkTextureRGBAF&, unsigned long, int, Iop*, const ZkRectI*);
 template bool EffectBase::fetchImage(ZkTextureVec2&, unsigned long, int, Iop*, const ZkRectI*);
+template bool EffectBase::fetchImage(ZkTexture<ZkPixRGBF>&, unsigned long, int, Iop*, const ZkRectI*);
 template bool EffectBase::fetchImage(ZkTextureF&, unsigned long, int, double, int, const ZkRectI*);
 template bool EffectBase::fetchImage(ZkTextureRGBAF&, unsigned long, int, double, int, const ZkRectI*);
 template bool EffectBase::fetchImage(ZkTextureVec2&, unsigned long, int, double, int, const ZkRectI*);
+template bool EffectBase::fetchImage(ZkTexture<ZkPixRGBF>&, unsigned long, int, double, int, const ZkRectI*);
 template bool EffectBase::fetchNonOptionalImage(ZkTextureF&, unsigned long, int, double, int, const ZkRectI*);
 template bool EffectBase::fetchNonOptionalImage(ZkTextureRGBAF&, unsigned long, int, double, int, const ZkRectI*);
 template bool EffectBase::fetchNonOptionalImage(ZkTextureVec2&, unsigned long, int, double, int, const ZkRectI*);
+template bool EffectBase::fetchNonOptionalImage(ZkTexture<ZkPixRGBF>&, unsigned long, int, double, int, const ZkRectI*);
 
 // ---- Masks ----
 
